The attachment window loses the user's place whenever it reads its list again. After an add, a delete or a refusal by the store, the first file is selected, so someone working down a long list has to find their row each time. After re-reading, the same file should stay selected, or its nearest remaining neighbour if it is gone, and the scroll position should follow the same rule. A newly added file should become the selected one. When Open or Save As fails, the list should also be read again, because the file may have been deleted meanwhile. Setting up the window for a document still starts at the first file.

`Reload` replaces `attachments_` with what `store_->List(owner_)` returns, empties the list box, fills it again and calls `SetItemIndex(0)` whenever there is at least one row. It never looks at which row was selected before. That is right when the window first opens, because Open and Save As then work without a click. It is wrong on later calls, because the user has usually chosen a row by then.

Add and Delete both end in `Reload`, whether the store accepted the request or not. Take a document with attachments numbered 1, 2, 3 and 4, and let the user select number 3, which is row 2. If the user deletes it, the present lines leave 1, 2 and 4 in the list and select row 0, which is number 1. If the store refuses the delete, all four rows are still there, and the selection still jumps to number 1.

Adding has the same effect. With files 1 and 2 listed and row 1 selected, adding a third file selects row 0 afterwards. `store_->Add` returns the `TAttachment` it recorded, but the handler ignores it, so the user has to look for the file just added before opening it to check it.

Open and Save As have a related weakness. When either fails, the handler shows the message and stops, and the list stays as it was. If another user has deleted the attachment meanwhile, the dead row remains and the next click on it probably fails in the same way. Reading the list again there is cheap, but it is only acceptable once a re-read no longer moves the selection. Otherwise a mistyped target folder in Save As would send the user back to the first row.

The simplest remedy would be to remember the selected index and set it again, limited to the new row count. That is correct when this window alone changes the document. It fails when another user has deleted an earlier row in the meantime: index 2 of 1, 2, 3, 4 is number 3, but index 2 of 2, 3, 4 is number 4. The selection would move to a different file without the user noticing, and Delete acts on the selection. I therefore follow the attachment itself and not its position.

The rule needs the old rows and the new rows together, so `Reload` first puts the fresh list in a local vector and compares it with `attachments_` before replacing it. The helper tries the selected attachment first, then the ones that stood after it, then the ones before it, nearest first, and returns the row of the first one that still exists. In the first example, deleting number 3 selects row 2, which is now number 4. Deleting number 4, the last row, finds nothing after it and selects row 2, which is number 3.

Two cases fall back to row 0: no row was selected before, or none of the old attachments is left. Row 0 is what the present code selects, and it keeps Open and Save As usable without a click. When the fresh list is empty, the helper returns -1 and `Reload` sets neither the selection nor the scroll position, just as the present code sets no index for an empty list.

To decide whether two rows are the same attachment, comparing `SeqNo` alone is tempting. The store may, however, give the number of a deleted file to a later one, and I would have to check how it numbers rows to rule that out. Comparing the file name, user, date and time as well costs nothing, and both sides come from `List`, so equal rows have equal text. Add is different: the number has just been returned by the store, so `SeqNo` is enough to find the new row, and I avoid relying on the returned date and time being written exactly as `List` reads them.

The scroll position gets the same treatment, because a kept selection helps little if the list jumps under the user. `TopIndex` is passed through the same helper, and the result is set before the selection. I choose that order because the list box may scroll the selected row into view by itself, and that should win over the restored position. Whether `SetItemIndex` really scrolls still has to be checked, since a file added at the end of a long list depends on it to be in view.

`Setup` needs care, because it can in principle be called again for another document. Numbers are probably counted per document, so a selection from the earlier owner says nothing about the new one. I therefore clear `attachments_` and the list box there before `Reload` runs, which leads to the row 0 fallback. I also call `UpdateButtons` at that point. If `List` raises, the window then shows an empty list with Open, Save As and Delete disabled, and not the earlier owner's rows under the new owner. The program calls `SetTexts` and then `Setup` when it shows the window, and it still gets the first file selected.

The pointer returned by `Selected` points into `attachments_` and becomes invalid at the next `Reload`. Open and Save As now call `Reload` themselves, so I place the call after `ShowError`, at the end of the catch block, where `attachment` is no longer used. The comment in `Selected` should state this rule, because more handlers now depend on it.

If the connection itself is broken, `Reload` raises from the catch block after the first message has been shown. Add and Delete already behave like that, since they call `Reload` outside their try block, so Open and Save As become consistent with them. Because the fresh rows are fetched before anything is touched, a failing `List` leaves the old rows and the selection in place.

Selecting the next file after a delete means that a second click on Delete targets that file. I consider this safe, because nothing is removed until the user answers Yes to a question that names the file. It is also what someone clearing several neighbouring files wants. Callers of the public `Reload` will notice the new selection rule too, and that is intended: a refresh should not move the user.

Tests should use at least four attachments and check the selected `SeqNo`, not only the index. They should cover deleting a middle row, the last row and the single remaining row, a refused delete, and a successful and a refused add. One case should remove an earlier row directly through the store and then call `Reload`, because a purely index-based solution fails there. Another should remove the selected row through the store, click Open, and expect the error, the row gone and its neighbour selected. A second `Setup` for another document should select its first file.

@@ -3,7 +3,9 @@
  * for one owner. Setup must run first: it sets the store pointer that Reload and every handler
  * use, then fills the list. attachments_ holds the rows of the list box one for one, so the
  * selected index picks the attachment. Add and Delete read the list again after trying, even when
- * the store refused.
+ * the store refused; Open and Save As read it again after a failure, as the file may be gone.
+ * Reading again keeps the user's place: the same attachment stays selected, or its nearest
+ * neighbour when it is gone. Add moves the selection to the new file.
  */
 #include "outside/attach/AttachmentForm.h"
 
@@ -11,7 +13,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,6 +54,48 @@
     return attachment.FileName + "\t" + attachment.UserID + "\t" + when;
 }
 
+// The first row whose attachment matches; -1 when there is none.
+template <class Matches>
+int RowWhere(const std::vector<TAttachment>& attachments, Matches matches) {
+    const auto found = std::find_if(attachments.begin(), attachments.end(), matches);
+    return found == attachments.end() ? -1 : static_cast<int>(found - attachments.begin());
+}
+
+// Whether both are the same stored file. The number alone does not tell: the store may give the
+// number of a deleted file to a later one, so name, user and time are compared as well.
+bool SameAttachment(const TAttachment& a, const TAttachment& b) {
+    return a.SeqNo == b.SeqNo && a.FileName == b.FileName && a.UserID == b.UserID &&
+           a.AddDate == b.AddDate && a.AddTime == b.AddTime;
+}
+
+// The row of `after` that stands for row `index` of `before`: the same attachment, else the
+// nearest one behind it that is still there, else the nearest one ahead of it. Row 0 when `index`
+// is no row of `before` or none of its attachments is left; -1 when `after` is empty.
+int KeptRow(const std::vector<TAttachment>& before, int index,
+            const std::vector<TAttachment>& after) {
+    if (after.empty())
+        return -1;
+    const int count = static_cast<int>(before.size());
+    if (index < 0 || index >= count)
+        return 0;
+    const auto rowNow = [&](int old) {
+        return RowWhere(after, [&](const TAttachment& attachment) {
+            return SameAttachment(attachment, before[old]);
+        });
+    };
+    for (int old = index; old < count; ++old) {
+        const int row = rowNow(old);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = index - 1; old >= 0; --old) {
+        const int row = rowNow(old);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
 void ShowError(const std::string& text) {
     MessageDlg(text, mtError, {mbOK});
 }
@@ -62,6 +108,12 @@
     owner_ = std::move(owner);
     userID_ = std::move(userID);
     canChange_ = canChange;
+    // The rows of an earlier owner go first: the selection among them says nothing about the files
+    // of this owner, so Reload starts at the first file. The buttons follow the empty list in case
+    // the store cannot be read.
+    attachments_.clear();
+    lstFiles->Items()->Clear();
+    UpdateButtons();
     // Reload dereferences store_, so Setup must come before any handler.
     Reload();
 }
@@ -72,13 +124,20 @@
 }
 
 void TfrmAttachments::Reload() {
-    attachments_ = store_->List(owner_);
+    std::vector<TAttachment> fresh = store_->List(owner_);
+    // The user's place is worked out while the old rows and the list box still agree.
+    const int selected = KeptRow(attachments_, lstFiles->ItemIndex(), fresh);
+    const int top = KeptRow(attachments_, lstFiles->TopIndex(), fresh);
+    attachments_ = std::move(fresh);
     lstFiles->Items()->Clear();
     for (const TAttachment& attachment : attachments_)
         lstFiles->Items()->Add(ListText(attachment));
-    // The first file is selected so Open and Save As work without a click.
-    if (!attachments_.empty())
-        lstFiles->SetItemIndex(0);
+    // Some file is always selected, the first one when there was no place to keep, so Open and
+    // Save As work without a click. The selection comes last: it may scroll its row into view.
+    if (!attachments_.empty()) {
+        lstFiles->SetTopIndex(top);
+        lstFiles->SetItemIndex(selected);
+    }
     UpdateButtons();
 }
 
@@ -98,7 +157,8 @@
         ShowError(texts_.Msg("sSelectFirst"));
         return nullptr;
     }
-    // The pointer is into attachments_ and is valid only until the next Reload.
+    // The pointer is into attachments_ and is valid only until the next Reload, so a handler must
+    // not use it any more once it has read the list again.
     return &attachments_[index];
 }
 
@@ -115,13 +175,23 @@
     dialog->Free();
     if (!chosen)
         return;
-    try {
-        store_->Add(owner_, userID_, file);
-    } catch (const Exception& error) {
-        ShowError(error.Message());
-    }
-    // The list is read again after a failure too, so it shows what the store holds.
+    std::optional<int> added;
+    try {
+        added = store_->Add(owner_, userID_, file).SeqNo;
+    } catch (const Exception& error) {
+        ShowError(error.Message());
+    }
+    // The list is read again after a failure too, so it shows what the store holds; the selection
+    // then stays with the file it was on.
     Reload();
+    if (!added)
+        return;
+    // The new file becomes the selected one, so Open shows what was just added.
+    const int row = RowWhere(attachments_, [&](const TAttachment& attachment) {
+        return attachment.SeqNo == *added;
+    });
+    if (row >= 0)
+        lstFiles->SetItemIndex(row);
 }
 
 void TfrmAttachments::btnOpenClick(TObject*) {
@@ -144,6 +214,8 @@
             throw EAttachment(texts_.Msg("sDesktopCannotOpen", {attachment->FileName}));
     } catch (const Exception& error) {
         ShowError(error.Message());
+        // Another user may have deleted the file meanwhile; reading the list again drops its row.
+        Reload();
     }
 }
 
@@ -164,6 +236,8 @@
         store_->SaveCopy(owner_, *attachment, target);
     } catch (const Exception& error) {
         ShowError(error.Message());
+        // As after a failed Open: the row goes when the file is no longer attached.
+        Reload();
     }
 }
 
@@ -182,6 +256,8 @@
     } catch (const Exception& error) {
         ShowError(error.Message());
     }
-    // The list is read again even when the store refused, as after Add.
+    // The list is read again even when the store refused, as after Add. Reload moves the selection
+    // from a deleted file to the next one, or to the previous one when it was the last, so the
+    // user can go on from there.
     Reload();
 }
